The screen-shape tests repeat the same screen geometry in several forms. The room check writes out its own containment comparison beside the one the safe-area check has. The half-pixel rounding allowance appears as bare numbers in three checks. The screen size, the main-camera projection, the root canvas lookup and the "spans x .., y .." failure text are also repeated, and the ancestor walk duplicates what SceneObject already offers. Please state each of these once, so that the checks cannot drift apart. What passes or fails, and the failure texts, should stay as they are.

The checks in this file all come down to rectangles in screen pixels: where an object is drawn, how large the screen is, and whether one rectangle lies in another. The present code answers these questions correctly, but it answers several of them more than once, each time in a slightly different form. A maintainer who changes one form has to know about the others.

The clearest case is containment. Inside compares ScreenRect of an object with an area, using a local slack of 0.5f for the rounding of the pixel grid. The room check asks the same question with the roles swapped, namely whether the screen lies within the background's rectangle. It spells this out as bg.x <= 0.5f, bg.y <= 0.5f and two comparisons against the screen size less 0.5f. The popup loop uses 0.5f a third time to recognise the dim.

I want one predicate, Holds, which takes the outer and the inner rectangle, and one constant, kPixelSlack, which carries the comment about the pixel grid. Inside then asks Holds(area, r), and the room check asks Holds(bg, screen). Naming the parameters outer and inner matters here, because swapping the two arguments is the one easy mistake this helper invites.

Take a 1024 by 768 screen and a room that spans x from -10 to 1034. Today the horizontal comparisons are -10 <= 0.5 and 1034 >= 1023.5, and both are true. With Holds they become 0 >= -10.5 and 1024 <= 1034.5, which are also both true. If the room ended at x 1023 instead, 1023 >= 1023.5 is false today, and 1024 <= 1023.5 is false with Holds.

The allowance moves from one side of the comparison to the other for the room, so in float arithmetic the two forms could differ only in the last bits, for an edge lying practically on the half-pixel limit. At exactly 1023.5 both forms accept. I consider that equivalent for a check whose purpose is to absorb rounding. The safe-area check keeps its comparisons in the form they have now.

The dim in the popup loop is a different question, and I do not want to force it into Holds. The code skips a graphic when its width and height reach the size of the screen, whatever its position. If I demanded containment there, a screen-sized dim that sits off centre would be counted as a control and would then have to fit the safe area. So that condition keeps comparing sizes, and it only takes the screen size and the allowance from the shared definitions.

The screen size itself is cast from eng::Screen::width() and eng::Screen::height() in SafeArea, in the room check and in the popup test. A small WholeScreen function that returns an eng::Rect covers all three. It has to be a function and not a constant, because the game's screen changes with the device shape and with a window resize. SafeArea subtracts the inset from that rectangle's width, so its result is the same as before.

Two functions look up the root canvas with the same null handling: ScreenRect for the event camera and CanvasScale for the scale factor. RootCanvas takes over the lookup and returns null when the object is on no canvas. Each caller keeps its own fallback, a null camera in ScreenRect and a scale of 1.0f in CanvasScale, since those defaults mean different things.

ScreenRect also tracks its bounds in four separate floats that start from numeric limits. Starting two eng::Vec2 values from the first projected corner says the same with less machinery, and it is safe because there are always four corners. For corners at (100, 50), (100, 90), (160, 90) and (160, 50), both ways give x 100, y 50, width 60 and height 40. The limits header then has no use left in this file, so its include should go too.

Projection through the main camera appears for a tool's trigger and again for the top limit and the held tool after a resize. ScreenPoint gives these one short name. I keep it apart from the projection in ScreenRect, which must go through the canvas's own event camera, possibly null for an overlay canvas. Merging the two would hide that difference. The trigger's middle and the finger's target can both come from Rect::center(), which computes x + width / 2 and y + height / 2, exactly what is written by hand now.

Within walks the parents of an object until it meets the ancestor, and it accepts the object itself. SceneObject::IsChildOf is documented to do precisely that, including being true for the object itself. This inclusive case is essential, because a finger often lands directly on the graphic of the object under test. PickedAtItsMiddle can therefore call IsChildOf on the topmost hit, and the local walk is no longer needed. The check for an empty hit list still has to come first.

The failure texts deserve care, because they are what somebody reads when a device shape breaks. Inside prints two spans and the room check prints one, all in the same "x a..b, y c..d" form. Span builds that piece as a ::testing::Message, not as a std::string made with std::to_string, which would change how the floats are printed. GoogleTest assertions already stream through Message, so the number format and the wording stay the same.

I considered joining Inside and PickedAtItsMiddle into one assertion, since the two often stand next to each other. I decide against it: for a tool, Inside is applied to Touched(tool), while the popup loop applies it to the graphic's own object, so one helper would alter what some check measures. Joined, a failure of the first would also hide the second. Those expectations stay separate.

No new test case is needed, because the existing cases exercise all of the shared helpers across the shapes and the resize. What they should go on pinning down is that the room holds the whole screen, that a missing object still fails Inside with "missing", that a tool's trigger projects onto its picture, and that the held tool ends within 3.0f pixels of the top limit. All of these expectations and their tolerances remain as they stand.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +69,12 @@
   return dir;
 }
 
+/// The outermost canvas an object is on; null when it is on none.
+const eng::Canvas* RootCanvas(const eng::SceneObject* obj) {
+  const eng::Canvas* canvas = obj->GetComponentInParent<eng::Canvas>();
+  return canvas ? canvas->rootCanvas() : nullptr;
+}
+
 /// Where an object's rect is on the game's screen (pixels, bottom-left origin).
 eng::Rect ScreenRect(const eng::SceneObject* obj) {
   eng::Canvas::EnsureLayout();
@@ -77,39 +82,58 @@
   if (!rt) return {};
   eng::Vec3 c[4];
   rt->GetWorldCorners(c);
-  const eng::Canvas* canvas = obj->GetComponentInParent<eng::Canvas>();
-  const eng::Camera* cam = canvas ? canvas->rootCanvas()->eventCamera() : nullptr;
-  float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+  const eng::Canvas* canvas = RootCanvas(obj);
+  const eng::Camera* cam = canvas ? canvas->eventCamera() : nullptr;
+  eng::Vec2 lo = eng::RectTransformUtility::WorldToScreenPoint(cam, c[0]), hi = lo;
   for (const eng::Vec3& corner : c) {
-    eng::Vec2 p = eng::RectTransformUtility::WorldToScreenPoint(cam, corner);
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+    const eng::Vec2 p = eng::RectTransformUtility::WorldToScreenPoint(cam, corner);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+/// Where a point of the scene's world is on the game's screen, through the main camera.
+eng::Vec2 ScreenPoint(eng::Vec3 world) {
+  return eng::RectTransformUtility::WorldToScreenPoint(eng::Camera::main(), world);
 }
 
 float CanvasScale(const eng::SceneObject* obj) {
-  const eng::Canvas* canvas = obj->GetComponentInParent<eng::Canvas>();
-  return canvas ? canvas->rootCanvas()->scaleFactor : 1.0f;
+  const eng::Canvas* canvas = RootCanvas(obj);
+  return canvas ? canvas->scaleFactor : 1.0f;
+}
+
+/// The whole of the game's screen as it is now, in pixels.
+eng::Rect WholeScreen() {
+  return {0, 0, static_cast<float>(eng::Screen::width()), static_cast<float>(eng::Screen::height())};
 }
 
 /// The screen less the host's inset at the left and right (landscape), in pixels.
 eng::Rect SafeArea(int safeSize, const eng::SceneObject* on) {
+  const eng::Rect screen = WholeScreen();
   const float inset = static_cast<float>(safeSize) * CanvasScale(on);
-  return {inset, 0, static_cast<float>(eng::Screen::width()) - 2 * inset, static_cast<float>(eng::Screen::height())};
+  return {inset, 0, screen.width - 2 * inset, screen.height};
+}
+
+constexpr float kPixelSlack = 0.5f;  // rounding of the pixel grid
+
+/// Whether `inner` lies within `outer`, give or take the rounding.
+bool Holds(const eng::Rect& outer, const eng::Rect& inner) {
+  return inner.x >= outer.x - kPixelSlack && inner.y >= outer.y - kPixelSlack &&
+         inner.xMax() <= outer.xMax() + kPixelSlack && inner.yMax() <= outer.yMax() + kPixelSlack;
+}
+
+/// A rect as the failure texts put it.
+::testing::Message Span(const eng::Rect& r) {
+  return ::testing::Message() << "x " << r.x << ".." << r.xMax() << ", y " << r.y << ".." << r.yMax();
 }
 
 ::testing::AssertionResult Inside(const eng::SceneObject* obj, const eng::Rect& area) {
   if (!obj) return ::testing::AssertionFailure() << "missing";
   const eng::Rect r = ScreenRect(obj);
-  constexpr float slack = 0.5f;  // rounding of the pixel grid
-  if (r.x >= area.x - slack && r.y >= area.y - slack && r.xMax() <= area.xMax() + slack && r.yMax() <= area.yMax() + slack)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "\"" << obj->name() << "\" spans x " << r.x << ".." << r.xMax() << ", y " << r.y
-                                       << ".." << r.yMax() << "; the safe area is x " << area.x << ".." << area.xMax()
-                                       << ", y " << area.y << ".." << area.yMax();
+  if (Holds(area, r)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << obj->name() << "\" spans " << Span(r) << "; the safe area is "
+                                       << Span(area);
 }
 
 /// What takes the finger for a slot: its own picture, or (the camera button) the one under it.
@@ -120,19 +144,12 @@
   return obj;
 }
 
-bool Within(const eng::SceneObject* obj, const eng::SceneObject* ancestor) {
-  for (; obj; obj = obj->parent())
-    if (obj == ancestor) return true;
-  return false;
-}
-
 /// A finger on the middle of what `obj` is touched by reaches `obj` first
 /// (what the camera and the canvas agree on).
 ::testing::AssertionResult PickedAtItsMiddle(const eng::SceneObject* obj) {
-  const eng::Rect r = ScreenRect(Touched(obj));
-  const eng::Vec2 mid{r.x + r.width / 2, r.y + r.height / 2};
+  const eng::Vec2 mid = ScreenRect(Touched(obj)).center();
   auto hits = eng::Canvas::RaycastAll(mid);
-  if (!hits.empty() && Within(hits.front()->gameObject(), obj)) return ::testing::AssertionSuccess();
+  if (!hits.empty() && hits.front()->gameObject()->IsChildOf(obj)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "a finger at (" << mid.x << ", " << mid.y << ") on \"" << obj->name()
                                        << "\" reaches \"" << (hits.empty() ? "nothing" : hits.front()->gameObject()->name())
                                        << "\"";
@@ -239,11 +256,10 @@
   // The room reaches every edge of the game's screen: no bands on any landscape shape.
   eng::SceneObject* room = engine.Find("GameCanvas/Background");
   ASSERT_NE(room, nullptr);
-  const eng::Rect screen{0, 0, static_cast<float>(eng::Screen::width()), static_cast<float>(eng::Screen::height())};
+  const eng::Rect screen = WholeScreen();
   const eng::Rect bg = ScreenRect(room);
-  EXPECT_TRUE(bg.x <= 0.5f && bg.y <= 0.5f && bg.xMax() >= screen.width - 0.5f && bg.yMax() >= screen.height - 0.5f)
-      << "the room spans x " << bg.x << ".." << bg.xMax() << ", y " << bg.y << ".." << bg.yMax() << " of a " << screen.width
-      << " x " << screen.height << " screen";
+  EXPECT_TRUE(Holds(bg, screen)) << "the room spans " << Span(bg) << " of a " << screen.width << " x " << screen.height
+                                 << " screen";
 
   const eng::Rect safe = SafeArea(s.safeSize, room);
   // The patient: the portrait of a hand patient, the whole face of the mouth patient.
@@ -269,8 +285,7 @@
     EXPECT_TRUE(PickedAtItsMiddle(tool));
     if (auto* collider = tool->GetComponent<eng::Collider2D>()) {
       const eng::Rect b = collider->bounds();
-      const eng::Vec2 at = eng::RectTransformUtility::WorldToScreenPoint(
-          eng::Camera::main(), {b.x + b.width / 2, b.y + b.height / 2, tool->position().z});
+      const eng::Vec2 at = ScreenPoint({b.center(), tool->position().z});
       EXPECT_TRUE(ScreenRect(tool).Contains(at)) << tool->name() << "'s trigger is off its picture";
     }
   }
@@ -326,7 +341,7 @@
   for (auto& child : holder->children())
     if (child->GetComponent<Menu>()) popups.emplace_back(child.get());
   EXPECT_GE(popups.size(), 4u);
-  const float screenW = static_cast<float>(eng::Screen::width()), screenH = static_cast<float>(eng::Screen::height());
+  const eng::Rect screen = WholeScreen();
   for (auto& popup : popups) {
     SCOPED_TRACE(popup->name());
     menus->ShowPopUpMenu(popup.get());
@@ -340,7 +355,7 @@
     for (auto* graphic : popup->GetComponentsInChildren<eng::Graphic>(false)) {
       if (!graphic->raycastTarget) continue;
       const eng::Rect r = ScreenRect(graphic->gameObject());
-      if (r.width >= screenW - 0.5f && r.height >= screenH - 0.5f) continue;  // the dim
+      if (r.width >= screen.width - kPixelSlack && r.height >= screen.height - kPixelSlack) continue;  // the dim
       ++controls;
       EXPECT_TRUE(Inside(graphic->gameObject(), safe));
       EXPECT_TRUE(PickedAtItsMiddle(graphic->gameObject()));
@@ -403,8 +418,8 @@
     g.Frames(30);
     const eng::SceneObject* limit = g.runner->engine().Find("GameCanvas/TopLimit");
     ASSERT_NE(limit, nullptr);
-    const float limitY = eng::RectTransformUtility::WorldToScreenPoint(eng::Camera::main(), limit->position()).y;
-    const float toolY = eng::RectTransformUtility::WorldToScreenPoint(eng::Camera::main(), tool->position()).y;
+    const float limitY = ScreenPoint(limit->position()).y;
+    const float toolY = ScreenPoint(tool->position()).y;
     EXPECT_NEAR(toolY, limitY, 3.0f) << "held up against the top limit of this screen";
     EXPECT_LT(limitY, static_cast<float>(size.screenH));
     g.finger->EndTouch(1, top);
